Several dialogue tests repeat the same setup to get one line without a speaker on screen: build a conversation, add the line, let a frame pass, start it. The repetition hides what each test is about, and the required frame is easy to forget in a new test. State that setup once in the Dialogue fixture and have these tests use it, with their checks unchanged.

Four places in these tests carry out the same sequence. `print_steps`, the frame-rate test, the no-delay test and the typed-name test each call `conversation`, add a line with an empty speaker, call `frames(1)` and then call `Start_Conversation`. Only the text differs, apart from the conversation name in the frame-rate loop and the node name "L" in the typed-name test. The order matters: the engine calls `start()` on new components in the next frame, so the single frame has to come between building the line and starting the conversation. At present each copy has to get that right, and none of them says why the frame is there.

I put the sequence into one fixture helper, `start_line`, which takes the text and returns the `DialogueNode`. Callers that watch `done_printing` keep the reference, and the typed-name test ignores it. The helper belongs in this fixture and not in `StoryFixture`, because the need comes from these printing tests. I also leave `text_scroll_speed` out of it: `print_steps` uses 0.25, the frame-rate test uses 0.02, and the no-delay test relies on the fixture's 0. Setting the speed therefore stays with each caller, before the helper is called.

The frame-rate test needs the most care. It sets `beeps` to 0 after the frame and just before the start, and the helper leaves no gap between those two steps. Resetting after the helper returns would be wrong, because beeps can sound during `Start_Conversation` itself: the no-delay test expects 9 of them straight after the call. So the reset moves ahead of the helper. The extra frame it now covers should add no beeps, because the new line has not started yet and the line from the previous pass has already been checked as done printing.

For a concrete case, take the pass at 30 fps. The present lines build a conversation named "C30.000000" with thirty letters, run a frame, zero the counter and start. The new lines zero the counter and then do the same work under the same name, so the expected total is still 30 beeps after about 0.6 s of printing. On the next pass the counter holds 30 from the first one and is zeroed before the new line exists. For "All at once", both forms leave the full text in the box and 9 beeps on return from the start.

The conversation name is an optional argument defaulting to "C", so the loop keeps a distinct name for each frame rate and the other callers need only pass the text. One small difference remains: the node in the typed-name test becomes "Line" instead of "L". That test checks only the visible text and the beep count, so the name has no bearing on it. No new test is needed, since the existing expectations already pin down the text, the completion flag and the beep counts that the shared setup has to preserve.

@@ -11,13 +11,20 @@
 
 class Dialogue : public testing::StoryFixture {
  protected:
+  // Starts a new conversation whose one line has no speaker. A frame passes first, so that start() has run on
+  // the conversation and the line. Set the printing speed before the call: printing begins inside it.
+  DialogueNode& start_line(const std::string& text, const std::string& conversation_name = "C") {
+    auto& c = conversation(conversation_name);
+    auto& d = line(c, "Line", "", text);
+    frames(1);
+    c.Start_Conversation();
+    return d;
+  }
+
   // Every step's box text, printing at 0.25 s per character with one 0.25 s frame per step.
   std::vector<std::string> print_steps(const std::string& text) {
     VNSceneManager::text_scroll_speed = 0.25f;
-    auto& c = conversation("C");
-    auto& d = line(c, "Line", "", text);
-    frames(1);
-    c.Start_Conversation();
+    auto& d = start_line(text);
     std::vector<std::string> steps{dialogue()};
     while (!d.done_printing) {
       engine.run(1, 0.25);
@@ -71,11 +78,8 @@
   for (double fps : {30.0, 60.0, 144.0}) {
     SCOPED_TRACE(fps);
     VNSceneManager::text_scroll_speed = 0.02f;
-    auto& c = conversation("C" + std::to_string(fps));
-    auto& d = line(c, "Line", "", std::string(30, 'z'));  // 0.6 s of printing
-    frames(1);
     beeps = 0;
-    c.Start_Conversation();
+    auto& d = start_line(std::string(30, 'z'), "C" + std::to_string(fps));  // 0.6 s of printing
     engine.run_seconds(0.5, 1 / fps);
     EXPECT_FALSE(d.done_printing);
     EXPECT_GT(beeps, 22);
@@ -86,10 +90,7 @@
 }
 
 TEST_F(Dialogue, WithNoDelayTheLineIsPrintedBeforeRunReturns) {
-  auto& c = conversation("C");
-  auto& d = line(c, "Line", "", "All at once");
-  frames(1);
-  c.Start_Conversation();
+  auto& d = start_line("All at once");
   EXPECT_TRUE(d.done_printing);
   EXPECT_EQ(dialogue(), "All at once");
   EXPECT_EQ(beeps, 9);
@@ -158,10 +159,7 @@
   to_stat.stat_type = Stat::String_Stat;
   field.set_text("<b>Bo\\b");
   to_stat.InputfieldInputToStats("name");
-  auto& c = conversation("C");
-  line(c, "L", "", "Hi <i>[s:name]</i>");
-  frames(1);
-  c.Start_Conversation();
+  start_line("Hi <i>[s:name]</i>");
   EXPECT_EQ(rich_text::visible_text(dialogue()), "Hi <b>Bo\\b");
   EXPECT_EQ(beeps, 2 + 7);
 }
